The POSIX path tests say little about the places where vornfile's rules differ from Windows. A drive letter such as "C:" has no special meaning here, a doubled leading slash names no share, and letter case counts in component names, path lists and library suffixes. If a Windows rule leaked into this backend, these tests could still pass. Please extend them to cover which paths are absolute, how drive-like and share-like text reads, what replacing a first component gives in those cases, and how letter case affects merged path lists and library listings.

vornfile has one interface with two sets of rules. Its header states several of them per platform: what counts as a root, which paths are absolute, whether letter case is folded, and which file names are libraries. These tests should pin the POSIX answers, and they are most useful where the Windows answer would differ. The present checks cover part of that. They show that "/usr" differs from "usr", that "/a:b" is not valid because ':' separates path lists, and that "/A" sorts before "/a".

The first gap is the root. Inequality between "/usr" and "usr" shows that the root matters, but it does not say which of the two is absolute. The header defines `absolute()` on POSIX as being rooted at "/", so I want direct answers: true for "/" and "/usr", and false for "usr", "." and the empty path. The empty path belongs here because it has no root and no component, so a careless test of its first character is an easy mistake to make.

The second gap is text that Windows reads as a root. The input "C:\\tools" in C++ source is the text C:\tools. On Windows that is a drive root with one component. On POSIX it should read as the two components "C:" and "tools", print as "C:/tools" and be relative. The present validity check on "/a:b" cannot show this, because `valid()` rejects the ':' however the path was divided. I therefore check the text, the component list and `absolute()`, and keep a validity check beside them to show that reading the path and accepting it are separate questions.

The same applies to "//server/share". Under the header's rule that repeated separators vanish, it becomes "/server/share" with the components "server" and "share", and it is absolute because of its leading slash. If share parsing reached this backend, both names would go into the root and the component list would be empty. Comparing the components through the shared helper `comps` catches that, whereas `absolute()` alone would answer true either way. I also check `standalonecomponents()` on "C:/tools" and "x:tools", since the header gives the latter as an example that fails on Windows only.

Replacing the first component is where a wrong root does real damage. The existing case replaces "$(ROOT)" with "/" and expects "/usr/bin". I add that the result is absolute, which is the reason for putting a root there. Then I take "C:/old/bin" and replace its first component with "/tools". On POSIX the component replaced is "C:", so the result is "/tools/old/bin". If "C:/" were taken as a root, the component replaced would be "old" and the drive would stay, giving "C:/tools/bin". The two readings give different texts, so a single comparison separates them.

The opposite direction needs its own case. Replacing "$(ROOT)" in "$(ROOT)/bin" with "C:/tools" must give "C:/tools/bin", and that path must remain relative. The text would look the same if the drive had become a root, so here the check on `absolute()` does the work. I put both directions in a separate test because the existing one is named for the bare root, and its name should stay accurate.

For letter case, the present lines compare whole paths only. `pathcomp` has its own comparison operators, so I check that "Lib" and "lib" differ and that "Lib" sorts first. I also check `mergeuniquepathlist`, which removes repeats by path equality. With "/opt/Lib" in front and the list "/opt/lib:/opt/Lib:/usr/lib", the result must be "/opt/Lib:/opt/lib:/usr/lib". Folding case would silently drop "/opt/lib", which on POSIX can be a different directory.

The library listing needs the same attention. The header says that ".dll" matches in any case on Windows, but it gives no such allowance for ".so". The directory in the test already holds "solo.sox" as a near miss, but no name that differs from a library name by letter case alone. I add "upper.SO" for the suffix rule and "libgamma.SO.2" for the rule about names that hold ".so.". The expected list stays at "libalpha.so", "libbeta.so" and "libbeta.so.1.2", so either new file would show up as an extra entry if case were ignored. The comment above that list names the files left out, so it has to mention the two new ones.

I considered a single table of inputs and results for all of this. It would hide which rule a failure breaks, and the file already favours short tests with a comment giving the reason, so I follow that style. I also leave out a path starting with a single backslash: the doubled slash and the drive already cover the Windows roots I care about, and one more spelling would add little.

The library itself needs no change, since these expectations follow from the rules its header states. The existing checks all stay as they are, and the new ones need no privileges, environment variables or particular system directories. The two extra files go into the temporary directory that the listing test already uses, and it removes them along with everything else.

@@ -25,10 +25,38 @@
   EXPECT_FALSE(filepath("/a:b").valid());  // ':' separates path lists here
 }
 
+TEST(filepath_posix_test, drives_and_shares_are_no_roots) {
+  EXPECT_TRUE(filepath("/").absolute());
+  EXPECT_TRUE(filepath("/usr").absolute());
+  EXPECT_FALSE(filepath("usr").absolute());
+  EXPECT_FALSE(filepath(".").absolute());
+  EXPECT_FALSE(filepath().absolute());
+  // A share on Windows; here the root is "/" and both names are components.
+  const filepath share("//server/share");
+  EXPECT_EQ(share.str(), "/server/share");
+  EXPECT_EQ(vornenv::testing::comps(share), (std::vector<std::string>{"server", "share"}));
+  EXPECT_TRUE(share.absolute());
+  // A drive on Windows; here "C:" is a component like any other, so the path is relative.
+  const filepath drive("C:\\tools");
+  EXPECT_EQ(drive.str(), "C:/tools");
+  EXPECT_EQ(vornenv::testing::comps(drive), (std::vector<std::string>{"C:", "tools"}));
+  EXPECT_FALSE(drive.absolute());
+  EXPECT_FALSE(drive.valid());  // for its ':', not for the way it is divided
+  // A component that starts like a drive still reads back as that one component.
+  EXPECT_TRUE(drive.standalonecomponents());
+  EXPECT_TRUE(filepath("x:tools").standalonecomponents());
+}
+
 TEST(filepath_posix_test, letter_case_is_significant) {
   EXPECT_NE(filepath("/A/b"), filepath("/a/b"));
   // Bytes compare as they are, so 'A' (0x41) sorts before 'a' (0x61).
   EXPECT_TRUE(filepath("/A") < filepath("/a"));
+  // Single components follow the same order.
+  EXPECT_NE(pathcomp("Lib"), pathcomp("lib"));
+  EXPECT_TRUE(pathcomp("Lib") < pathcomp("lib"));
+  // A merged path list keeps both spellings and drops only the exact repeat.
+  EXPECT_EQ(mergeuniquepathlist({filepath("/opt/Lib")}, "/opt/lib:/opt/Lib:/usr/lib", ':'),
+            "/opt/Lib:/opt/lib:/usr/lib");
 }
 
 TEST(filepath_posix_test, bare_root_replacing_first_component) {
@@ -37,6 +65,20 @@
   // no component goes in.
   p.assign(p.begin(), filepath("/"));
   EXPECT_EQ(p.str(), "/usr/bin");
+  EXPECT_TRUE(p.absolute());
+}
+
+TEST(filepath_posix_test, drive_letter_is_replaced_like_any_component) {
+  filepath p("C:/old/bin");
+  // "C:" is the first component, not a root: it goes, and the root of the new path comes in.
+  p.assign(p.begin(), filepath("/tools"));
+  EXPECT_EQ(p.str(), "/tools/old/bin");
+  EXPECT_TRUE(p.absolute());
+  // The other way round, a drive letter brings no root with it.
+  filepath q("$(ROOT)/bin");
+  q.assign(q.begin(), filepath("C:/tools"));
+  EXPECT_EQ(q.str(), "C:/tools/bin");
+  EXPECT_FALSE(q.absolute());
 }
 
 TEST(filepath_posix_test, shared_libraries_are_so_files_and_links_to_them) {
@@ -46,6 +88,8 @@
   dir.write("alpha.dll", "");
   dir.write("notes.txt", "");
   dir.write("solo.sox", "");
+  dir.write("upper.SO", "");
+  dir.write("libgamma.SO.2", "");
   dir.mkdir("dir.so");
   std::filesystem::create_symlink(dir.file("libbeta.so.1.2"), dir.file("libbeta.so"));
   // A link to a missing file names no file, so libdangling.so is left out.
@@ -53,7 +97,8 @@
   std::vector<std::string> names;
   for (const filepath& l : getshliblist(filepath(dir.path().string()))) names.push_back(l.str());
   // Sorted, with a link to a library counted under the link's own name; dir.so, solo.sox,
-  // alpha.dll and notes.txt are not libraries here.
+  // alpha.dll and notes.txt are not libraries here.  Letter case counts in ".so" too, which leaves
+  // out upper.SO and libgamma.SO.2.
   EXPECT_EQ(names, (std::vector<std::string>{"libalpha.so", "libbeta.so", "libbeta.so.1.2"}));
 }
 
